When a computer has several private networks, the two that a scan keeps are sometimes the wrong two. If outgoing traffic leaves from an address that belongs to none of the kept adapters, for example a VPN's, the networks stay in adapter order, and the one with the real default route can be cut. Two adapters on the same network also use up both places with the same range. Networks of adapters that have a default route should rank right after the one holding the outgoing address, and a range already covered by a higher-ranked one should not take a place.

chooseNetworks decides which private networks a scan looks at, and it keeps two at most. Today the only thing that affects the order is routeSource. A network whose own address equals routeSource is inserted at the front of out, every other network is appended, and out is resized to 2 when it holds more. So everything depends on that one comparison, and when it matches nothing, the position in the adapter list decides which networks survive.

The comparison can easily match nothing. systemNetworks asks for the local address used towards a public destination. When a VPN carries the default traffic, that address is the tunnel's. The loop skips adapters that are point-to-point or that isVirtualAdapter recognises, so the tunnel's address never becomes a scanNetwork and preferred is false for all the others. The comment in systemNetworks mentions only the case where no route is found, but a route through a skipped adapter has the same effect.

A concrete case shows the loss. Take three usable adapters in this order: 10.5.0.2/24, 172.16.4.2/24 and 192.168.1.20/24, where only the third has an IPv4 default route of its own, and let routeSource be the tunnel address 10.8.0.2. Under the present code out holds the three networks in that order, and resize(2) drops 192.168.1.0/24. That is probably the network the user cares about most, because it is the one with the router on it.

The information needed to do better is already there. platform::Adapter has a gateway flag, which says that an IPv4 default route leaves through the adapter. It comes with the adapter list, so it is available even if the route lookup fails or points into a tunnel. The header also describes the choice as putting the default route's network first, so using the flag as the second criterion matches what callers are told to expect.

The second weakness concerns the same two places. A laptop with a cable plugged in and Wi-Fi still connected has two addresses on one network, say 192.168.1.20/24 and 192.168.1.31/24. Each address yields its own scanNetwork with the scan range 192.168.1.0/24, and nothing compares the ranges. If a third adapter has 10.5.0.2/24, it is cut in favour of a repeat. The scan run adds an entry to its network list for each chosen network and takes the hosts of each, so the repeat also shows up in the result and probably costs a second pass over almost the same addresses.

I want to solve both in one selection step, because both are about who gets the two places. The loop will collect every eligible network as a candidate together with a Rank: RouteSource, then Gateway, then Other. After the loop, the candidates are sorted by rank and taken in order until maxNetworks is reached, skipping any whose scan range lies inside one already taken. With the first example, 192.168.1.0/24 has rank Gateway and comes first, 10.5.0.0/24 follows, and 172.16.4.0/24 is the one left out. With the laptop and routeSource 192.168.1.20, the result is 192.168.1.0/24 with self 192.168.1.20, then 10.5.0.0/24.

I considered keeping the insert-at-front approach and adding a second insertion point for gateway networks. That needs an index that moves whenever a preferred network arrives, and the check for covered ranges would still have to wait until the final order is known. If a lower-ranked network arrived first and caused a better one to be skipped, the result would depend on adapter order again. Sorting first and filtering afterwards avoids that. The sort has to be stable, since networks of equal rank should stay in adapter order, as they do today when nothing is preferred.

I also considered using Adapter's kind to put Ethernet ahead of WiFi. I leave it out, because a cable says nothing about which network is worth searching, whereas a default route does. When several adapters have a default route, their order in the list decides between them. I do not try to compare route metrics, since the adapter data does not carry them.

For the coverage test I use the existing contains function. A range covers another when its prefix is no longer than the other's and it contains the other's network address. Equal ranges satisfy this, and so does a /25 inside a /24 that is already kept. The reverse order is different: if the /25 ranks first, the /24 still holds addresses that the /25 lacks, so it keeps its place. Comparing only for equality would be simpler, but it would let a /25 inside a kept /24 take a place although it adds no address.

Coverage is judged on scan and not on whole. Two adapters in one large network, for example 10.1.2.3/16 and 10.1.7.3/16, are narrowed to 10.1.2.0/24 and 10.1.7.0/24, and those are different sets of hosts, so both stay. When a network is skipped, its name, self and whole go with it, and the kept entry goes on describing its own adapter. I do not want to merge the whole of one adapter into the entry of another, because the header defines that field as the adapter's own prefix.

The present preferred expression unpacks an IPv4-mapped route source by hand, and ipv4Of does the same for adapter addresses. Since the ranking needs the route source as a plain IPv4 address, I move that conversion into one helper, unmapped, and let both use it. ipv4Of keeps its rule that a mapped address needs at least 96 prefix bits, and it still subtracts 96 from the length. A route source that is a genuine IPv6 address gives no value, so it matches nothing, just as it does now.

One small corner changes as well. If two adapters carry the very address that equals routeSource, the present insertion puts the later one in front, while the stable sort puts the earlier one in front. With equal prefixes only that earlier one then remains. Callers will otherwise notice two things: gateway networks move ahead of the others even when routeSource has matched, and a repeated range comes back only once. Signatures do not change. Adapter lists with no gateway flag set and no covered ranges give the same networks in the same order as before, leaving that corner aside.

Tests should pin down the tunnel case, with a gateway adapter listed third and a route source that matches nothing, and then the same list with a matching route source, which must come first with the gateway network second. Two adapters on the same /24 plus a third network should give two distinct ranges, and the self of the first should belong to the higher-ranked adapter. A /25 and a /24 that overlap are worth checking in both orders. Finally, a list with no gateway flags should still come out in adapter order, since that is what makes the stable sort matter.

@@ -1,16 +1,23 @@
 /*
  * Picks the networks a scan searches and lists the addresses in them. Adapters that are down,
  * virtual or without a private IPv4 address drop out; each remaining address gives a range of at
- * most 254 hosts, and at most two ranges are kept. The local address used for outgoing traffic
- * decides which range comes first, and so which one survives the cut. The same prefix test also
+ * most 254 hosts, and at most two ranges are kept. The range of the local address used for
+ * outgoing traffic comes first, then those of adapters with a default route, then the rest; a
+ * range that lies inside one ranked before it does not take a place. The same prefix test also
  * narrows the system's neighbour table to the addresses asked about.
  */
 #include "discovery/networks.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <re2/re2.h>
 
 namespace zm::discovery {
 namespace {
+
+// How many networks one scan searches at most.
+constexpr std::size_t maxNetworks = 2;
 
 // The names every system shares, and the ones particular to this system.
 struct NamePatterns {
@@ -29,18 +36,51 @@
   return p;
 }
 
+// What speaks for searching a network, the strongest reason first.
+enum class Rank {
+  RouteSource,  // outgoing traffic leaves from its address
+  Gateway,      // its adapter has a default route
+  Other,
+};
+
+struct candidate {
+  scanNetwork network;
+  Rank rank;
+};
+
+// The adapter's own default route still counts when source is a tunnel's address or unknown.
+Rank rankOf(const platform::Adapter& ad, const ip::address_v4& addr,
+            const std::optional<ip::address_v4>& source) {
+  if (source && *source == addr) return Rank::RouteSource;
+  return ad.gateway ? Rank::Gateway : Rank::Other;
+}
+
+// Whether every address of inner also lies in outer; equal prefixes cover each other.
+bool covers(const ip::network_v4& outer, const ip::network_v4& inner) {
+  return outer.prefix_length() <= inner.prefix_length() && contains(outer, inner.address());
+}
+
 bool isPrivate(const ip::address_v4& a) {
   auto b = a.to_bytes();
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
 }
 
+// The IPv4 address a holds, directly or as an IPv4-mapped one.
+std::optional<ip::address_v4> unmapped(const ip::address& a) {
+  if (a.is_v4()) return a.to_v4();
+  auto v6 = a.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
 // The IPv4 address and prefix length of an adapter's address, IPv4-mapped
 // ones included.
 std::optional<std::pair<ip::address_v4, int>> ipv4Of(const platform::Prefix& p) {
-  if (p.addr.is_v4()) return std::pair{p.addr.to_v4(), p.bits};
-  auto v6 = p.addr.to_v6();
-  if (!v6.is_v4_mapped() || p.bits < 96) return std::nullopt;
-  return std::pair{ip::make_address_v4(ip::v4_mapped, v6), p.bits - 96};
+  auto v4 = unmapped(p.addr);
+  if (!v4) return std::nullopt;
+  if (p.addr.is_v4()) return std::pair{*v4, p.bits};
+  if (p.bits < 96) return std::nullopt;
+  return std::pair{*v4, p.bits - 96};
 }
 
 ip::network_v4 canonical(ip::address_v4 a, int bits) { return ip::network_v4(a, static_cast<unsigned short>(bits)).canonical(); }
@@ -63,7 +103,8 @@
 
 std::vector<scanNetwork> chooseNetworks(const std::vector<platform::Adapter>& adapters,
                                         const std::optional<ip::address>& routeSource) {
-  std::vector<scanNetwork> out;
+  const auto source = routeSource ? unmapped(*routeSource) : std::nullopt;
+  std::vector<candidate> candidates;
   for (const auto& ad : adapters) {
     if (!ad.up || ad.loopback || ad.pointToPoint || isVirtualAdapter(ad.name)) continue;
     for (const auto& p : ad.addresses) {
@@ -77,15 +118,21 @@
         n.whole = n.scan;
         n.scan = canonical(addr, 24);
       }
-      bool preferred = routeSource && ((routeSource->is_v4() && routeSource->to_v4() == addr) ||
-                                       (routeSource->is_v6() && routeSource->to_v6().is_v4_mapped() &&
-                                        ip::make_address_v4(ip::v4_mapped, routeSource->to_v6()) == addr));
-      if (preferred) out.insert(out.begin(), std::move(n));
-      else out.push_back(std::move(n));
+      candidates.push_back({std::move(n), rankOf(ad, addr, source)});
     }
   }
-  // Cut only after all adapters were seen, so a preferred network found last is still kept.
-  if (out.size() > 2) out.resize(2);
+  // Ranked only after all adapters were seen, so a better network found last is still kept. The
+  // sort is stable: networks of equal rank stay in adapter order.
+  std::ranges::stable_sort(candidates, {}, &candidate::rank);
+  std::vector<scanNetwork> out;
+  for (auto& c : candidates) {
+    if (out.size() == maxNetworks) break;
+    // Two adapters on one network give the same range; keeping it twice would cost another
+    // network its place.
+    bool covered = std::ranges::any_of(
+        out, [&](const scanNetwork& kept) { return covers(kept.scan, c.network.scan); });
+    if (!covered) out.push_back(std::move(c.network));
+  }
   return out;
 }
 
@@ -108,8 +155,8 @@
 zm::Result<std::vector<scanNetwork>> systemNetworks() {
   auto adapters = localAdapters();
   if (!adapters) return Fail(adapters.error());
-  // Only sets the order: if no route is found, the networks stay in adapter order and the call
-  // still succeeds.
+  // Only helps to rank: if no route is found, or it leaves through an adapter that drops out, such
+  // as a VPN's, the adapters' own default routes decide the order and the call still succeeds.
   auto source = routeSource(ip::make_address_v4("1.1.1.1"));
   return chooseNetworks(*adapters, source ? std::optional(*source) : std::nullopt);
 }
